The engine calls are probably the slow part of a simulation run, yet the fake engine tests say little about how much engine work a run of several cases costs. They check what is printed and which folder is named. A controller that builds a case's grid twice, or keeps calculating after a case is cancelled, could still pass. The tests should pin that cost: one grid per case in the chosen order, no further calls for a cancelled case wherever it stands in the list, and no extra call when the window closes during a run.

I start from what makes a run slow. The user interface around a simulation does little work, while the engine calls probably take nearly all the time on a real case. The hot path here is therefore the sequence of engine calls that the run controller makes for a list of cases. This file only tests that path, so the useful performance work is to make the tests notice when the sequence grows.

The test of several cases looks only at the output side. It compares `printed` with `expected`, then counts the "Print Results" messages and checks that the one it finds names the folder `b/`. Both are good checks of behaviour, but neither looks at `engine.calls`. The fake engine records a name and a text for its calls, and for a run the text is the run folder, so the information is already there.

The gap is easy to show with a case list of `a.dat|b.dat|c.dat`. Suppose the controller built the grid of `a/` twice before printing it. `printed` would still hold one report and one plots entry for `a/`, and the comparison would pass. Under the new lines the grid folders would read `a/`, `a/`, `b/`, `c/` against an expected `a/`, `b/`, `c/`, and the test would fail.

The second kind of waste is work after a cancel. If the controller went on to another export in `b/` although the grid returned status 1, the folder could still be treated as unfinished, so nothing would be printed and the message would still appear. The new check asks for the names of the calls made in `b/` and expects exactly one, `Grid`. An additional `Evaluate` there would give a list of two names and fail.

For the cases that finish, I do not want to write down the full list of exports. Which ones follow the grid probably depends on the case and the settings, and a fixed list would tie this test to choices that belong elsewhere. Comparing the calls in `c/` with those in `a/` is enough. The two case files have the same content, so a cancel between them must neither shorten nor lengthen the later run.

I considered measuring time with `QBENCHMARK`, since the aim is speed. With a scripted engine it would mostly measure window events and file writes, and the figure would vary from machine to machine. Counting calls is exact and gives the same answer everywhere. `callNames()` alone is also not enough for several cases, because it joins the names without saying which folder each belongs to.

So two small helpers read the recorded calls. `gridFolders` returns the folder of each `Grid` call in order, and `callsIn` returns the names of the calls whose text is a given folder. Matching on the text also leaves out a `SortFile` call, whose text is a file and not the run folder. Both return a `QStringList`, so `QCOMPARE` can compare them directly, as it already does with `printed`.

The position of the cancelled case matters as well. The existing test cancels only the middle one of three. A controller could handle that correctly and still repeat or drop work when the first case is cancelled and two remain, or when the last one is and nothing follows. I add a data-driven test with three rows: none cancelled, the first cancelled and the last cancelled. The middle case finishes in every row, so its calls serve as the reference for a whole run.

Take the row `first`. The files are `first0.dat`, `first1.dat` and `first2.dat`, and `cancelled` is 0. The grid folders must be those of all three in that order, the calls in `first0/` must be `Grid` alone, and the calls in `first2/` must equal those in `first1/`. Two reports are displayed. In the row `none`, `cancelled` is -1, so no folder takes the cancel branch, all three call lists are equal and three reports are displayed.

The guard `cancelled >= 0` in the script comes before the index is used, because -1 is not a valid position in `folders`. The row name is also the start of the case names. The output folders are probably shared between tests in this process, and distinct names keep one row from running into a folder that another row has filled. That way the call counts do not depend on how the controller treats old results.

The script sets status 1 itself after one progress point, in the same way as the existing test of several cases. That keeps the subject on what the controller does with a cancelled grid and not on how a click reaches it. The script also writes `Rfi.txt` and one plot file into each folder, so printing has something to hand over. The plots viewer is an empty function, since this test only counts the reports.

The test that closes the window during a call can be sharper in two places. It triggers `mnuSimAuto` while the grid runs, and the comment says that this starts nothing, but nothing is compared at that moment. I take the number of recorded calls just before the trigger and compare it just after. This does not rely on when the fake engine records the running call, because both readings are taken inside the same script.

The same test compares `callNames()` with `Grid` before it waits for the window to go away. A run put off until the window has closed would come after that comparison and escape it. Repeating the comparison after the window is hidden and the controller is idle covers that stretch too. With the two selected files, the expected value stays `Grid`, because `b.dat` must not be run at either point.

The existing checks stay as they stand, and the program needs no change for the new ones. If a new check failed, it would point to engine work the user waits for without benefit, which is what these tests should catch. The comments at the top of the file and above the test of several cases also say that the engine's work is now part of what is tested.

@@ -1,6 +1,8 @@
 // Simulation > Run through the run controller on a scripted engine: the menus
 // that would start another engine call are disabled while one runs, and
 // closing the main window during the call cancels it and closes afterwards.
+// The engine's calls are what a run costs, so they are counted too: one grid
+// a case, and nothing more for a case that was cancelled.
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,6 +24,26 @@
 using namespace crv::main::qt;
 using crv::resources::Edition;
 using crv::testing::RecordingPresenter;
+
+namespace {
+
+// The run folders the engine made a grid in, in the order of the calls.
+QStringList gridFolders(const crv::binding::FakeEngine& engine) {
+    QStringList folders;
+    for (const auto& call : engine.calls)
+        if (call.name == "Grid") folders << QString::fromStdString(call.text);
+    return folders;
+}
+
+// The names of the engine calls made for one run folder, in order.
+QStringList callsIn(const crv::binding::FakeEngine& engine, const QString& folder) {
+    QStringList names;
+    for (const auto& call : engine.calls)
+        if (QString::fromStdString(call.text) == folder) names << QString::fromStdString(call.name);
+    return names;
+}
+
+}  // namespace
 
 class RunFakeEngine : public QObject {
     Q_OBJECT
@@ -60,7 +82,9 @@
             for (const char* name : {"mnuFileNew", "mnuFileOpen", "mnuNavManual", "mnuSimRun", "mnuSimAuto"})
                 QVERIFY2(!w.action(QString::fromLatin1(name))->isEnabled(), name);
             // A second run asked for now starts nothing.
+            const std::size_t callsBefore = engine.calls.size();
             w.action(QStringLiteral("mnuSimAuto"))->trigger();
+            QCOMPARE(engine.calls.size(), callsBefore);
             closedDuringCall = w.close();
             status = progress(50) ? 1 : 0;  // the engine sees the cancel at its next progress point
             points = 10;
@@ -70,11 +94,13 @@
         QCOMPARE(QString::fromStdString(engine.callNames()), QStringLiteral("Grid"));  // cancelled, b.dat not run
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(!wiring.controller().busy());
+        QCOMPARE(QString::fromStdString(engine.callNames()), QStringLiteral("Grid"));  // nor run while closing
     }
 
     // Run, Print Results of several cases: each runs in a folder of its own
     // and stands alone, so the cases that finished print and the one that
-    // was cancelled prints nothing, its folder named to the user.
+    // was cancelled prints nothing, its folder named to the user. The engine
+    // makes one grid a case and does nothing more for the cancelled one.
     void severalCasesPrintOnlyTheRunsThatFinished() {
         const std::string root = dir.path().toStdString() + "/several/";
         std::filesystem::create_directories(root);
@@ -121,6 +147,12 @@
             expected << QString::fromStdString("report " + out + folder + "Rfi.txt auto")
                      << QString::fromStdString("plots " + out + folder + "01____A2.plt|Rfi.plt auto");
         QCOMPARE(printed, expected);
+        QStringList folders;
+        for (const char* folder : {"a/", "b/", "c/"})
+            folders << QString::fromStdString(out + folder);
+        QCOMPARE(gridFolders(engine), folders);
+        QCOMPARE(callsIn(engine, folders.at(1)), QStringList{QStringLiteral("Grid")});
+        QCOMPARE(callsIn(engine, folders.at(2)), callsIn(engine, folders.at(0)));
         int named = 0;
         for (const auto& m : presenter.messages)
             if (m.title == "Print Results") {
@@ -131,6 +163,70 @@
         w.close();
         QTRY_VERIFY(!w.isVisible());
     }
+
+    // Wherever the cancelled case stands in the list, it costs the engine one
+    // grid, and the other cases take the same calls as without it.
+    void aCancelledCaseCostsOneGrid_data() {
+        QTest::addColumn<int>("cancelled");  // its position in the list, -1 for none
+        QTest::newRow("none") << -1;
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+    }
+
+    void aCancelledCaseCostsOneGrid() {
+        QFETCH(int, cancelled);
+        const std::string row = QTest::currentDataTag();
+        const std::string root = dir.path().toStdString() + "/" + row + "/";
+        std::filesystem::create_directories(root);
+        const std::string settings = root + "settings.ini";
+        std::ofstream(settings) << "";
+        presenter.messages.clear();
+        Program program(Edition::Field, presenter, settings);
+        crv::binding::FakeEngine engine;
+        RunWiring wiring(program, engine);
+        wiring.progress().setPause([](std::chrono::milliseconds) {});
+        program.start();
+        auto& w = program.window();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // Case names of the row's own, so no row runs in another's folders.
+        const std::string out = crv::common::AddBackslash(program.state.OutputFolder);
+        std::string selected;
+        QStringList folders;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = row + std::to_string(i);
+            std::ofstream(program.state.DataFolder + name + ".dat") << "CRV Version 5.0.6\r\n";
+            if (i > 0) selected += "|";
+            selected += name + ".dat";
+            folders << QString::fromStdString(out + name + "/");
+        }
+        program.entries.ShowFiles = [&](int, bool) { return FileSelection{program.state.DataFolder, selected, 2}; };
+        program.entries.SetUpPrinter = [] { return true; };
+        int reports = 0;
+        program.entries.DisplayReports = [&](const std::string&, const std::string&, bool) { ++reports; };
+        program.entries.DisplayPlots = [](const std::string&, const std::string&, bool) {};
+        engine.onGrid = [&](const std::string& folder, const crv::binding::Progress& progress, std::int16_t& status,
+                            std::int16_t&, std::int32_t& points) {
+            points = 10;
+            std::ofstream(folder + "Rfi.txt") << "report\r\n";
+            std::ofstream(folder + "01____A2.plt") << "plot";
+            if (cancelled >= 0 && QString::fromStdString(folder) == folders.at(cancelled)) {
+                (void)progress(50);
+                status = 1;
+            }
+        };
+        w.action(QStringLiteral("mnuSimAuto"))->trigger();
+        QTRY_VERIFY(!wiring.controller().busy());
+
+        QCOMPARE(gridFolders(engine), folders);
+        const QStringList gridOnly{QStringLiteral("Grid")};
+        const QStringList whole = callsIn(engine, folders.at(1));  // the middle case finishes in every row
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(callsIn(engine, folders.at(i)), i == cancelled ? gridOnly : whole);
+        QCOMPARE(reports, cancelled < 0 ? 3 : 2);
+        w.close();
+        QTRY_VERIFY(!w.isVisible());
+    }
 };
 
 QTEST_MAIN(RunFakeEngine)
